The allocation-failure test for prop_load and prop_copy judges loaded entries by key only, and a copy that reports failure is not checked at all. A cut or emptied value would therefore pass unnoticed, even when the load claims success. A successful load should have to match the file, and whatever a failed load or copy leaves behind should carry only genuine keys with whole values.

LoadAndCopySurviveEveryAllocationFailure writes three entries, a, b and c, where b has 700 characters so that its value is longer than the others. After each prop_load, the body checks that at most three entries exist, that each key is a, b or c, and that there are exactly three when the load reports success. None of these checks reads a value. The later comparison of the copy does not help, because it uses got as its reference, and got is whatever the load produced.

Take a load that returns 1 but stores b with only its first 255 characters. Under the present lines got.size() is 3, the three keys are accepted, and a faithful copy equals the equally damaged got, so the test passes. If the expected contents are held in a map and compared with got, the same load fails on b. A second example is a prop_copy that returns 0 and leaves b with an empty value. Today its result is skipped, because the comparison sits behind the success of prop_copy. Afterwards the leftover b is compared with the 700 characters in the source and fails.

The header promises that a load returns 0 when an entry is lost for want of memory and that the others are still loaded. It also says that a copy returns 0 when an entry is lost. A missing entry is therefore legitimate after a reported failure, but a damaged one is not. That calls for two different checks: full equality on success, and on failure a check that each remaining entry exists in the reference with the same value. The second check is needed for both the load and the copy, so I put it in a small helper next to contents(). std::includes over the two ordered maps would give the same verdict, but it would only answer false, whereas a loop can name the operation and the key that went wrong.

I build the expected map once, before the sweep starts, and take the long value for the file from it, so that the file and the expectation cannot drift apart on that value. These are ordinary C++ containers and do not go through sfl_alloc, so they do not shift which allocation fails. The same holds for the helper, which only walks maps that already exist.

The early return for a failed setup has to stay, and a null copy must still be tolerated, because prop_new can itself be the call that fails. An empty map after a failed load or copy also remains acceptable, since the helper then has nothing to compare. The reference for the copy stays got rather than the expected map, because a copy answers for its source, and the load has already been judged by then. The limit of three entries can stay as it is.

@@ -54,6 +54,21 @@
     while (const kv *e = static_cast<const kv *>(htab_iter_next(&it)))
         out[e->key] = std::string(e->value->buffer, e->value->length);
     return out;
+}
+
+// Checks what an operation that may lose entries has left: each entry of got must stand in whole
+// with the same value, while entries of whole may be missing from got.
+void expectEntriesFrom(const std::map<std::string, std::string> &whole, const std::map<std::string, std::string> &got,
+    const char *what)
+{
+    for (const auto &[key, value] : got) {
+        const auto it = whole.find(key);
+        if (it == whole.end()) {
+            ADD_FAILURE() << what << " left the foreign key " << key;
+        } else {
+            EXPECT_EQ(value, it->second) << what << " left a wrong value for " << key;
+        }
+    }
 }
 
 TEST(PropMap, SetGetAndTracking)
@@ -336,7 +351,8 @@
 TEST(PropMap, LoadAndCopySurviveEveryAllocationFailure)
 {
     const std::string path = tempPath("sweep.txt");
-    writeText(path, "a=\"1\"\nb=\"" + std::string(700, 'x') + "\"\nc=\"3\"\n");
+    const std::map<std::string, std::string> expected = { { "a", "1" }, { "b", std::string(700, 'x') }, { "c", "3" } };
+    writeText(path, "a=\"1\"\nb=\"" + expected.at("b") + "\"\nc=\"3\"\n");
     cstest::sweepAllocationsTolerant("prop_load", [&] {
         MapPtr m(prop_new());
         // The setup allocates as well and may be what fails. Then there is no load to check.
@@ -345,18 +361,24 @@
         const int ok = prop_load(m.get());
         const auto got = contents(m.get());
         // A failed load may leave some of the entries behind, but never more than the file holds
-        // and never a foreign or cut key. All three are required only when it reports success.
+        // and never a foreign key or a cut value. All three are required only when it reports
+        // success.
         EXPECT_LE(got.size(), 3u);
+        expectEntriesFrom(expected, got, "prop_load");
         if (ok) {
-            EXPECT_EQ(got.size(), 3u) << "a load that lost an entry reports it";
+            EXPECT_EQ(got, expected) << "a load that lost an entry reports it";
         }
-        for (const auto &entry : got)
-            EXPECT_TRUE(entry.first == "a" || entry.first == "b" || entry.first == "c");
         if (ok && got.size() == 3) {
             MapPtr copy(prop_new());
-            // The copy may fail too. Only a copy that reports success must match its source.
-            if (copy && prop_copy(copy.get(), m.get())) {
-                EXPECT_EQ(contents(copy.get()), got);
+            if (!copy)
+                return;
+            // The copy may fail too and then lack entries, but those it holds must be whole. Only
+            // a copy that reports success must match its source.
+            const int copied = prop_copy(copy.get(), m.get());
+            const auto gotCopy = contents(copy.get());
+            expectEntriesFrom(got, gotCopy, "prop_copy");
+            if (copied) {
+                EXPECT_EQ(gotCopy, got) << "a copy that lost an entry reports it";
             }
         }
     });
